When the loopback fakes go wrong, a failing probe test gives little to go on. A setup failure surfaces as the bare text "bind", even if creating the socket was what failed, and failures of getsockname and listen pass unnoticed. The game server also drops a client without a word when the handshake or status request is incomplete, or when its one-shot reply does not go out whole. Setup errors should name the failing call and the system's reason, and leave no descriptor open. Those dropped exchanges should be explained on stderr, except incomplete reads during shutdown.

The setup code in bind_loopback checks only one of its three system calls. The result of socket goes straight into bind, the result of getsockname is discarded, and the one check that exists throws a std::runtime_error whose whole text is "bind". The FakeGameServer constructor likewise ignores what listen returns. These fakes support tests of a status probe that never fails loudly and answers false for every kind of failure, so a broken fake looks just like a broken probe.

A concrete case is a process that has run out of descriptors. Today socket returns -1 with errno set to EMFILE, bind is then called on -1 and fails with EBADF, and the test sees "bind". Both the call and the cause are wrong or missing. With each call checked where it happens, the same situation throws with a text that starts with "socket" and goes on with the system's description of EMFILE, typically "Too many open files". A refused bind still has "bind" at the front, now followed by its reason.

I use std::system_error for this, because it combines the call name with the message for the errno value and also keeps the code for anyone who wants to inspect it. It derives from std::runtime_error, so a handler written for the present type still catches it. Formatting the text by hand with strerror would give much the same words, but it would lose the code and lean on a function that need not be thread-safe in a program that runs server threads.

The failure helper also has to deal with the descriptor. When a constructor throws, the destructor of that object does not run, so a socket that fails at bind, getsockname or listen would stay open. The helper therefore closes it before throwing. It copies errno first, since close may overwrite it, and it skips the close when socket itself failed and there is nothing to release. In the constructor the listen check comes before the thread starts, so no running thread is left behind by the exception.

The second gap is in serve. If read_packet fails for the handshake or for the status request, serve simply returns. Suppose a client announces a 16-byte handshake, sends 5 bytes of it and closes. Today the test finds no new handshake stored and has no hint why. Since the body string is filled as data arrives, hs most likely holds those 5 bytes at that point, so the new line can say that the handshake was incomplete with 5 body bytes read. If only part of the length prefix arrives, the count is 0, which is useful to know as well.

Not every early return is worth a line. When stop_ is set, the server itself is giving up because the test is over, so both read reports are skipped then. A client that disconnects just as the server is being stopped may go unreported as a result, which I accept in exchange for quiet shutdowns. In Silent mode the server waits until the client gives up, so that departure is the expected end and I leave it alone.

The final send ignores its result too. A negative result now gives the reason from errno, and a short count gives the bytes sent against the size of reply_. An empty reply_ returns 0, which equals its size, so it produces no message. I do not retry a short send, because the aim is to explain what happened and not to alter what the client receives.

Each message carries the port and the connection number, because a test may run several game servers at once and a number alone would be ambiguous. The messages go to stderr and do not throw, since an exception escaping a server thread would end the whole test process, and some tests may provoke a disconnect on purpose. A test could pin this down by capturing stderr, sending a truncated handshake, and checking for the port and the byte count before the server is destroyed. The bytes of a normal exchange stay as they are, and handshake_ is still stored before the request is read.

@@ -13,25 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 #include "online/server_status.hpp"
 
 namespace molvarin::testing {
 
 namespace {
+
+// Throws with the name of the failed call and the reason from errno, which is saved first because
+// close may overwrite it. The descriptor is closed here, as no destructor runs after a throw.
+[[noreturn]] void fail_setup(const char *call, int fd) {
+  int code = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(code, std::system_category(), call);
+}
+
+// Tells the reader of a failed test why a client was not served in full. Each message is a single
+// fprintf call, so that lines from several server threads do not mix.
+void log_early_end(uint16_t port, int connection, const std::string &what) {
+  std::fprintf(stderr, "FakeGameServer port %d, connection %d: %s\n", port, connection, what.c_str());
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free port, which getsockname then
 // reads back for the caller. The caller owns the returned descriptor.
 int bind_loopback(int type, uint16_t &port) {
   int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) fail_setup("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fail_setup("bind", fd);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) fail_setup("getsockname", fd);
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -108,7 +125,7 @@
 // constructor returns.
 FakeGameServer::FakeGameServer(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
   listen_fd_ = bind_loopback(SOCK_STREAM, port_);
-  ::listen(listen_fd_, 16);
+  if (::listen(listen_fd_, 16) != 0) fail_setup("listen", listen_fd_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -136,14 +153,23 @@
 
 void FakeGameServer::serve(int fd) {
   std::string hs, req;
-  if (!read_packet(fd, hs, stop_)) return;
+  if (!read_packet(fd, hs, stop_)) {
+    // When stopping, the server gives up on the client itself, so there is nothing to report.
+    if (!stop_)
+      log_early_end(port_, connections_, "incomplete handshake, " + std::to_string(hs.size()) + " body bytes read");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Stored before the status request is read, so it is available even if the client stops after
     // the handshake.
     handshake_ = hs;
   }
-  if (!read_packet(fd, req, stop_)) return;
+  if (!read_packet(fd, req, stop_)) {
+    if (!stop_)
+      log_early_end(port_, connections_, "incomplete request, " + std::to_string(req.size()) + " body bytes read");
+    return;
+  }
   if (mode_ == Mode::Silent) {
     std::string rest;
     read_exact(fd, rest, 1, stop_); // until the client gives up
@@ -158,7 +184,13 @@
     }
     return;
   }
-  ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    log_early_end(port_, connections_, "reply not sent: " + std::system_category().message(errno));
+  } else if (static_cast<size_t>(sent) < reply_.size()) {
+    log_early_end(port_, connections_,
+                  "reply cut short, " + std::to_string(sent) + " of " + std::to_string(reply_.size()) + " bytes sent");
+  }
 }
 
 FakeDnsServer::FakeDnsServer(std::vector<FakeSrv> answers) : answers_(std::move(answers)) {
